The CPU meter logs a warning when its statistics file cannot be opened. If reading fails after a successful open, or the file yields no per-CPU counters, the log stays silent and an idle-looking 0 can result. Those failures should be reported with their reason and answer 0.

Sample treats a failed open as its only error. Once the file is open, the result of readAll goes straight into ParseProcStat, and nobody asks whether the read succeeded or whether the parser found anything. A read error therefore looks like a short or empty file. A file without a usable per-CPU line produces an empty list, and the answer is 0 because there is no CPU to compare. TCaptureForm::RefreshCpu puts that number straight into the gauge, so the user sees an idle machine and the log offers no explanation.

I bring the failures together in the branch that already exists, since the right reaction is the same for each: warn unless this meter has already warned, clear last_ and answer 0. To do that, now has to be filled before the check, and file.error() separates an I/O failure from a file that was read but is useless. In the first case the reason is still file.errorString(), so a failed open keeps its present message. In the second case errorString has nothing helpful to say, so the reason is a text of its own. A second copy of the branch after the parse would also work, but it would repeat the flag handling and the clearing. I keep the single unreadableLogged_ flag, because the class promises to say it once in the log; a different failure later on the same meter therefore stays quiet.

Take a file that holds only "cpu 1 2 3 4 5". The parser leaves out the aggregate line, so today Sample returns 0 and logs nothing. After the change it still returns 0, but the first call warns with the path and "no per-CPU counters found". If a read breaks off after some CPU lines, today the partial list is compared and stored, and its last line may hold a truncated number. After the change that list is discarded, the system's error text is logged, and the next good sample starts afresh with 0.

A test should point a meter at an aggregate-only file, call Sample twice, and expect 0 both times with exactly one warning captured by a message handler. It should then write valid counters and expect 0 for the first good sample and a real percentage for the next. A read error in mid-file is hard to provoke portably, so I would leave that path to review. The opening comment also needs a sentence on failures, because a failed sample does not become the previous list.

@@ -2,7 +2,9 @@
  * Turns the text of a /proc/stat-style file into per-CPU counters and compares two samples to find
  * the busiest processor's load. TCpuMeter::Sample reads the file, parses it with ParseProcStat and
  * passes the previous and the new lists to BusiestCpuPercent. The new list then becomes the
- * previous one, so each call measures the interval since the last call.
+ * previous one, so each call measures the interval since the last call. When the file cannot be
+ * read or yields no per-CPU counters, Sample answers 0 and forgets the previous list; the first
+ * such failure of a meter is logged.
  */
 #include "control/cpuload.h"
 
@@ -70,15 +72,20 @@
 
 int TCpuMeter::Sample() {
   QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly)) {
-    if (!unreadableLogged_) qCWarning(lcCpu) << "cannot read" << path_ << file.errorString();
+  std::vector<TCpuTimes> now;
+  if (file.open(QIODevice::ReadOnly)) now = ParseProcStat(QString::fromLatin1(file.readAll()));
+  // A read can also fail after a successful open. The list may then be cut short, so it is not
+  // used even if it holds some CPUs.
+  const bool failed = file.error() != QFile::NoError;
+  if (failed || now.empty()) {
+    const QString reason = failed ? file.errorString() : QStringLiteral("no per-CPU counters found");
+    if (!unreadableLogged_) qCWarning(lcCpu) << "cannot read" << path_ << reason;
     unreadableLogged_ = true;
     // With the previous sample cleared, the next readable call answers 0, since no CPU in it finds
     // a match in `before`.
     last_.clear();
     return 0;
   }
-  std::vector<TCpuTimes> now = ParseProcStat(QString::fromLatin1(file.readAll()));
   const int percent = BusiestCpuPercent(last_, now);
   last_ = std::move(now);
   return percent;
